Deleting a periodical that is no longer in the catalogue (Periodical::gone) can remove issue rows nobody has looked at. Its deletion locks no catalogue row. An issue stored after the issues are compared therefore goes with the rest, and a catalogue row that exists under the id by then goes unnoticed. Such a deletion should be refused with db::RowChangedError and leave everything in place, as it already is when the compared issues differ. This matters because check-in records are lost without a word to the operator. Other deletions should work as they do today.

deletePeriodical promises that it deletes only what the window showed. For a periodical in the catalogue it keeps that promise with a lock: CompareAsRead reads the qkml row again, compares it with asRead and holds it until the transaction ends. The check-in and the subscriber's save take the same lock through lockPeriodical, so neither can come between the compares and the deletes.

For a periodical with asRead.gone set, that whole step is skipped. The present comment justifies this by saying that nothing can be checked in or subscribed for a periodical without a row. That holds for subscribers, because their save throws when lockPeriodical returns false. It does not hold for the check-in, which calls lockPeriodical and discards the result, so it carries on without any lock. Whether it can then store a new ddgl row or only change an existing one still has to be checked, but the deletion should not depend on the answer.

The remaining protection is the select on ddgl with the dialect's forUpdate(). On PostgreSQL it locks the rows it returns, so a correction to one of them is waited for and seen. It cannot lock a row that does not exist yet. The delete that follows names only qkbh, so it takes every row that matches when it runs, including one that sameIssues never received.

Take a gone periodical with id 40 and two issue rows, both as the window read them. The present code compares two rows with two and finds them equal. If another workstation commits a third row for qkbh 40 at that moment, the delete removes three rows and tx.commit() makes that final. The third issue is lost, and the operator sees a successful deletion of two.

This interval can be longer than it looks. Suppose the other transaction holds one of the two rows and has also inserted the third. The locking select then waits for that transaction. At PostgreSQL's read committed level, which is probably what the sessions use, the select returns the rows of the snapshot it started with, so the new row is missing from its result. The delete takes a newer snapshot and does find it.

The second gap is the gone flag itself. readPeriodicals sets it from a query made when the list was loaded, and the deletion trusts it later without asking again. If a qkml row exists under id 40 by then, say with bkmc "读者", the present code still skips the compare, deletes the issues and leaves the catalogue row without them. The window showed a periodical outside the catalogue, so this is a changed row like any other and deserves the same refusal.

For the flag, I call lockPeriodical in the gone case and throw RowChangedError for qkml when it returns true. It is the existing way to ask whether the row exists, and it needs no new SQL. With id 40 back in the catalogue, the deletion now stops before it touches ddgl. With no such row the function returns false and the deletion goes on.

For the issues, I use the number that db.execute returns, which is the count of rows the delete changed. The compared rows are locked, so no other writer can take one away before the delete. A row that slipped in can therefore only raise the count. In the example, execute returns 3 while the window's list holds 2, so RowChangedError for ddgl is thrown. The Transaction is rolled back because it was not committed, and all three rows remain.

I considered reading the issues once more just before the delete. That only narrows the interval, since a row can still arrive between the last read and the delete. Counting what the delete itself removed leaves no interval at all, because the number describes exactly the rows that are about to be lost.

Deleting the issues one by one by their key would spare an unseen row, but it would then commit a deletion that left an issue behind. The contract is all or nothing, so refusing is the right answer. That approach would also rest on nf and qs identifying one row within a periodical, which is probably so but is not needed for a count.

The count check applies to periodicals in the catalogue as well. Writers that take the qkml lock are held off there, so the two numbers agree and nothing changes for those deletions. If some writer did store an issue without taking the lock, it would be caught too, so I see no reason to make the check depend on gone. A periodical without issues compares 0 with 0 and passes.

SQLite behaves differently but needs no special case. Its forUpdate() is empty because the program's transaction holds the write lock from its start, so no other connection can add a row between the compare and the delete. The question about the qkml row still matters there, since that row may have been stored long before the deletion began.

The refusals keep their order: the periodical's row first, then subscribers, then issues, with the same table names in the error. I put each step into a small function in the unnamed namespace, so that deletePeriodical reads as three checks followed by the deletes, and each reason stands beside its own statement. The comment claiming that nothing can be checked in for a gone periodical has to go. The comments on lockPeriodical, on the select's ending and on the gone flag should each say how far they can be relied on.

A first test should delete a gone periodical whose id has a qkml row again, expect RowChangedError and find its issues still stored. A second needs two PostgreSQL connections: one locks an issue row and inserts another, the deletion waits, the first commits, and the deletion must be refused with every row kept. A plain deletion of a gone periodical with unchanged issues should still succeed, as should one of a catalogue periodical with its issues.

@@ -3,7 +3,10 @@
  * issue rows (ddgl). fromRow and fieldValues translate between a row and a Periodical in the order
  * of kCatalogueColumns. fieldValues leaves out id, so its eleven values line up with columns 1 to
  * 11, and the insert, the update and the delete's compare all rely on that. A deletion reads the
- * issue rows again under lock and compares them cell by cell with what the window read.
+ * issue rows again under lock, compares them cell by cell with what the window read, and is undone
+ * when it deleted another number of rows than it compared. A periodical gone has no qkml row whose
+ * lock could hold other writers off: its deletion makes sure that the id still has no row, and
+ * the number of issue rows deleted tells whether one was stored after the compare.
  */
 #include "catalogue.h"
 
@@ -54,7 +57,8 @@
     return {p.bkmc, p.yfdh, p.issn, p.fxdz, p.wxlx, p.fxlb, p.bkjb, p.yz, moneyValue(p.dj), moneyValue(p.tdf), p.bz};
 }
 
-// `end`: what ends the select (" for update" where the rows are to be locked).
+// `end`: what ends the select (" for update" where the rows are to be locked). The lock covers the
+// rows the select returns; it does not keep another writer from storing a further one.
 PeriodicalIssues issuesOf(db::Database& db, int id, const QString& end) {
     // `end` comes after the order by, where the dialect's lock clause goes; readPeriodicalIssues
     // passes an empty one.
@@ -64,7 +68,8 @@
                 .rows};
 }
 
-// The same rows, column by column as a window compares what it read.
+// The same rows, column by column as a window compares what it read. This speaks for the moment
+// `now` was read; deleteIssues answers for the time after it.
 bool sameIssues(const PeriodicalIssues& now, const PeriodicalIssues& asRead) {
     // A row added or deleted since the window read them counts as a change.
     if (now.rows.size() != asRead.rows.size()) return false;
@@ -83,6 +88,44 @@
     return true;
 }
 
+// The steps of a deletion, run in its transaction. Each throws RowChangedError, naming the table,
+// when the database no longer holds what the window showed.
+
+// The periodical itself: its row as the window read it, locked until the transaction ends, or
+// still no row at all for a periodical gone.
+void checkPeriodical(db::Database& db, const Periodical& asRead) {
+    if (asRead.gone) {
+        // `gone` was true when the list was read. With a row under the id now, the issues belong
+        // to a periodical of the catalogue, which is not what the window showed.
+        if (lockPeriodical(db, asRead.id)) throw db::RowChangedError(QStringLiteral("qkml"));
+        return;
+    }
+    db::CompareAsRead(QStringLiteral("qkml"), {QStringLiteral("id")}, {asRead.id})
+        .check(kCatalogueColumns.split(u',').mid(1), fieldValues(asRead))
+        .run(db);
+}
+
+// Any subscriber row at all refuses the delete and is reported as a change to qkdh.
+void checkNoSubscribers(db::Database& db, int id) {
+    if (db.scalar(QStringLiteral("select count(*) from qkdh where qkbh=?"), {id}).toLongLong() > 0)
+        throw db::RowChangedError(QStringLiteral("qkdh"));
+}
+
+// The issues are locked as they are read: a correction or binding mark still being written is
+// waited for and seen.
+void checkIssues(db::Database& db, int id, const PeriodicalIssues& asRead) {
+    if (!sameIssues(issuesOf(db, id, db.dialect().forUpdate()), asRead))
+        throw db::RowChangedError(QStringLiteral("ddgl"));
+}
+
+// Deletes the issues that checkIssues compared with `compared`. Those rows are locked, so none of
+// them can be missing here; a higher count means that the delete also took an issue stored after
+// the compare, and the caller's transaction must not be committed.
+void deleteIssues(db::Database& db, int id, const PeriodicalIssues& compared) {
+    const int deleted = db.execute(QStringLiteral("delete from ddgl where qkbh=?"), {id});
+    if (deleted != compared.rows.size()) throw db::RowChangedError(QStringLiteral("ddgl"));
+}
+
 }  // namespace
 
 QStringList Periodical::texts() const {
@@ -118,6 +161,7 @@
     for (int i = 0; i < gone.rowCount(); ++i) {
         Periodical p;
         p.id = gone.value(i, 0).toInt();
+        // True as of this select; a deletion asks again whether the id has a qkml row.
         p.gone = true;
         out << p;
     }
@@ -154,7 +198,8 @@
 
 bool lockPeriodical(db::Database& db, int id) {
     // The dialect's lock clause locks the row; without a qkml row the count is 0 and the result is
-    // false.
+    // false. Nothing is locked then: a caller that goes on all the same is not kept apart from the
+    // other writers of this periodical.
     return db.select(QStringLiteral("select id from qkml where id=?") + db.dialect().forUpdate(), {id}).rowCount() == 1;
 }
 
@@ -164,20 +209,14 @@
     db::Transaction tx(db);
     // The periodical's row stays locked to the end: a check-in and a subscriber's
     // save take its lock too, so none comes between the compares and the deletes. A
-    // periodical gone has no row: nothing can be checked in or subscribed for it.
-    if (!asRead.gone)
-        db::CompareAsRead(QStringLiteral("qkml"), {QStringLiteral("id")}, {asRead.id})
-            .check(kCatalogueColumns.split(u',').mid(1), fieldValues(asRead))
-            .run(db);
-    // Any subscriber row at all refuses the delete and is reported as a change to qkdh.
-    if (db.scalar(QStringLiteral("select count(*) from qkdh where qkbh=?"), {asRead.id}).toLongLong() > 0)
-        throw db::RowChangedError(QStringLiteral("qkdh"));
-    // Locked as they are read: a correction or binding mark still being written is
-    // waited for and seen.
-    if (!sameIssues(issuesOf(db, asRead.id, db.dialect().forUpdate()), issues))
-        throw db::RowChangedError(QStringLiteral("ddgl"));
+    // periodical gone has no row to lock: a subscriber's save is refused for it, but a
+    // check-in does not stop at the missing row, so deleteIssues counts what it deletes.
+    checkPeriodical(db, asRead);
+    checkNoSubscribers(db, asRead.id);
+    checkIssues(db, asRead.id, issues);
     // Issues go first; a gone periodical has no qkml row, so only this delete applies to it.
-    db.execute(QStringLiteral("delete from ddgl where qkbh=?"), {asRead.id});
+    // A refusal here leaves the transaction uncommitted, and the issues deleted come back.
+    deleteIssues(db, asRead.id, issues);
     if (!asRead.gone) db.execute(QStringLiteral("delete from qkml where id=?"), {asRead.id});
     tx.commit();
 }
